`parseIsoTime` refuses an offset west of UTC when it is written with the true minus sign (U+2212), the character ISO 8601 names for it, so a time pasted from typeset text is rejected. Accept that sign in UTF-8 as equal to the hyphen.

The zone check assumes that the sign is one byte. It requires `zone.size() == 6`, accepts only '+' or '-' in `zone[0]`, and reads the hours and minutes at positions 1 and 4. U+2212 takes three bytes in UTF-8, so such a zone is 8 bytes long and already fails the size test. The two characters look almost the same on screen, which makes the refusal hard to understand for someone who passes a pasted time to the command line, where the text goes straight to `parseIsoTime`.

I separate the sign from what follows it. `west` records either spelling of minus, and `offset` holds the remaining HH:MM, which must be exactly 5 characters whichever sign came first. Allowing a second total length and shifted digit positions in the existing condition would repeat every check for each sign. Replacing the character in a copy of the text would build a string for every time parsed. The limit of `kLargestOffset` and the rule for minutes apply to both spellings.

Take 2026-01-04T20:00:00−05:00 with the true minus sign. At present it gives nothing. With the new lines `offset` is "05:00", `offsetSeconds` is -18000 and the result is 1767574800, the same as with a hyphen. A zone of +09:00 still gives 32400. An en dash is still refused, because it matches neither minus nor '+'. The zone is not empty at this point, so taking the text after the first byte is safe, and the size test comes before `offset[2]` is read.

A test should pin the two spellings to the same moment, and check that −14:01, −5:00 and a lone minus sign give nothing. The comment on the declaration mentions only -HH:MM and says that anything else gives nothing. I treat the new sign as another spelling of that form, but the comment deserves a word about it later.

@@ -29,6 +29,10 @@
 
 // No zone is further from UTC than Kiribati's +14:00.
 constexpr long kLargestOffset = 14 * 3600;
+
+// The minus sign proper, U+2212 in UTF-8. ISO 8601 names it for offsets west of UTC, and the
+// hyphen stands in for it in plain text; typeset text has the real one.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 std::optional<Seconds> withinLimits(Seconds time) {
     if (time < kEarliestIsoTime || time > kLatestIsoTime)
@@ -113,13 +117,17 @@
     }
     int offsetSeconds = 0;
     if (zone != "Z") {
-        const auto offsetHours = digits(zone, 1, 2);
-        const auto offsetMinutes = digits(zone, 4, 2);
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+        const bool minusSign = zone.substr(0, kMinusSign.size()) == kMinusSign;
+        const bool west = minusSign || zone[0] == '-';
+        // The HH:MM after the sign, which takes three bytes when it is the minus sign proper.
+        const std::string_view offset = zone.substr(minusSign ? kMinusSign.size() : 1);
+        const auto offsetHours = digits(offset, 0, 2);
+        const auto offsetMinutes = digits(offset, 3, 2);
+        if (offset.size() != 5 || (!west && zone[0] != '+') || offset[2] != ':' ||
             !offsetHours || !offsetMinutes || *offsetMinutes > 59 ||
             *offsetHours * 3600 + *offsetMinutes * 60 > kLargestOffset)
             return std::nullopt;
-        offsetSeconds = (*offsetHours * 60 + *offsetMinutes) * 60 * (zone[0] == '-' ? -1 : 1);
+        offsetSeconds = (*offsetHours * 60 + *offsetMinutes) * 60 * (west ? -1 : 1);
     }
     // The cast comes before the multiplication, since the seconds of day 24856 and later no longer
     // fit in 32 bits.
